The rules that turn a legacy variant into a block state each rebuild the state in their own way. The loop that copies the base's properties and overwrites the ones present is written out three times, for plain values, for sides and for wire sides. A skull on the floor even builds a complete intermediate state, only to replace its rotation. Please bring the copying and overwriting together in one place, and let a floor skull build a single state. The resulting names, properties and property order must stay exactly as they are today, because converted files depend on them.

The rules for legacy variants all do the same basic job. They take the game table's state for a key, change a few property values or the name, and return a new BlockState. States are immutable and shared, so no rule can change the base in place. Each one has to copy, modify and create.

At present this job is spread over several helpers. with_values copies the properties, loops over them with a nested loop over the replacements, and calls BlockState::create. with_sides and with_wire_sides repeat the copy, the outer loop and the create call, and differ only in how they compute a value. renamed covers the other half of the job: it changes the name and passes the properties through.

The important behaviour in those loops is that they iterate over the properties the block already has. A property the block lacks therefore never appears, which is why one side rule can serve blocks with and without up and down. That guarantee is currently implied by the shape of three separate loops, and a fourth rule written in a hurry could easily break it by appending a property instead.

The second weakness is that the helpers do not combine. Each returns a finished BlockStateRef, so a rule that needs both a new name and a new property value has to create a state, read it back and create another. The floor branch of skull does exactly this: it calls renamed, stores the result in floor, and then calls with_values on *floor to set the rotation. The first state is discarded immediately, yet its properties have been copied and its hash computed, because a BlockState computes its hash at construction.

I want a small mutable value that holds a name and a property list, which the rules modify before a single creation step. I call it Draft. Its constructor copies both from a BlockState, set overwrites a property that is present, rename changes the name within the minecraft namespace, and create moves both into BlockState::create. set and rename return a reference to the draft, so a rule can chain several changes in one expression.

I considered extending with_values with an optional name. That would remove the intermediate skull state, but the side helpers would keep their own loops, because their values are computed per direction and do not fit an initializer list neatly. A shared template taking a callback per property would unify the loops, but renaming would remain separate, and each rule would have to express its change as a lookup from key to value. A draft suits both fixed and computed values, and the calls read in the order the changes happen.

with_sides and with_wire_sides keep their names and parameters, since they still describe a useful reading of the variant bits. Only their bodies change: the loop over the four directions becomes the outer one and calls set for each. For with_sides, bits 5 gives north and south true, and east and west false, before and after. Both up and down are also set to false if the block has them, because bits 16 and 32 are clear. If it has neither, both set calls find nothing and leave the list alone.

Redstone wire with bits 9 is a good check of the shift arithmetic. The lowest two bits are 1, so north is side; the next two are 2, so east is up; the remaining pairs are 0, so south and west are none. The expression that picks from kWireSides does not change, including the clamp that reads 3 as up, so the results are identical.

For a floor skull with value 43, the type is 3 and the rotation is 5. Today renamed creates minecraft:player_head with the base's old rotation, and with_values then creates minecraft:player_head again with rotation 5. With a draft, rename and set both act on the same copy, and one state with that name and rotation is created. The wall branch still only renames, so a wall skull keeps its properties and gets no rotation.

Property order needs care, because equality between states is order-sensitive. set assigns to the existing pair and never erases or inserts, so the order of the base survives whatever order the calls come in. It also does not stop at the first match. The present loops would overwrite every pair with a matching key, and although a repeated key is unlikely, I see no reason to change that.

Lifetimes are the other thing to check, since set takes string views. The rotation text and the note text are temporaries, but they live until the end of the full expression, and set copies the characters into the property's own string before returning. The door rule passes views into the other half's state, which is a separate object from the draft, so overwriting the draft cannot invalidate them. After create the draft is moved from, so it has to be the last call; each rule either chains it at the end or returns its result directly.

The remaining rules then become single expressions: stairs set shape, chests set type, snowy blocks set snowy, and note blocks set note. Beds and both banner kinds rename by colour. The double plant starts its draft from the lower half's state instead of the base and sets half to upper, just as it passes **lower to with_values now. The flower pot rule stays on a direct BlockState::create call, because it needs a fixed name with no properties at all, and a draft that copied the base's properties only to clear them would gain nothing.

Callers should notice no difference. The numbering pass calls derived_state with a dereferenced state, a game key and the entry's variant, and assigns the result back to the same variable; that keeps working because a draft owns its copies and refers to nothing in the base afterwards. Two supporting details go along with the change. The initializer_list header loses its purpose once with_values is gone, and the opening comment, which credits the helpers with overwriting only present properties, has to name the draft instead. The trade-off is that setting several properties walks the list once per property, but block property lists are short and probably never hold more than a handful of entries.

Tests should pin down results rather than structure. I would compare full states, with property order, for side bits 5 on a block with up and down and on one without, for wire bits 9, and for a floor skull with value 43 next to a wall skull of the same type. A door in both halves is worth including too: the upper half must take facing and open from the other half, and the lower half must take hinge and powered. Those expectations hold for the code as it stands, so the same tests can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the block state that a variant of the neighbour pass stands for, starting from the game
  * table's state for the base key. derived_state picks a rule by the LegacyKind in the key's
- * traits. The helpers copy the base's properties and overwrite only those present, so a rule never
+ * traits. Most rules change a Draft, which overwrites only properties present, so a rule never
  * adds a property the block lacks. Connection kinds read the variant as a bit set of sides and
  * stairs and chests as an index into a name list, while walls, doors, double plants and tile
  * entity kinds take one less than the variant. A kind without a case returns an unchanged copy of
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,47 +38,54 @@
 constexpr std::array<std::string_view, 3> kChestTypes = {"single", "left", "right"};
 constexpr std::array<std::string_view, 3> kWireSides = {"none", "side", "up"};
 
-// The state with some properties set to new values; properties it lacks stay absent.
-BlockStateRef with_values(
-    const BlockState& base,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    Properties properties = base.properties();
-    for (auto& [key, value] : properties) {
-        for (const auto& [name, replacement] : values) {
-            if (key == name) value = replacement;
+// A copy of a state that a rule changes before it becomes a state of its own. The changes chain,
+// and only create() makes a BlockState, so a rule with several changes still builds one.
+class Draft {
+  public:
+    explicit Draft(const BlockState& base) : name_(base.name()), properties_(base.properties()) {}
+
+    // Gives a property a new value; a property the state lacks stays absent.
+    Draft& set(std::string_view key, std::string_view value) {
+        for (auto& [name, current] : properties_) {
+            if (name == key) current = value;
         }
-    }
-    return BlockState::create(base.name(), std::move(properties));
-}
-
-BlockStateRef renamed(const BlockState& base, std::string_view name) {
-    return BlockState::create("minecraft:" + std::string(name), base.properties());
-}
+        return *this;
+    }
+
+    // Changes the name within the minecraft namespace and keeps the properties.
+    Draft& rename(std::string_view path) {
+        name_ = "minecraft:" + std::string(path);
+        return *this;
+    }
+
+    // The finished state. It takes the name and the properties, so this is the last call.
+    BlockStateRef create() { return BlockState::create(std::move(name_), std::move(properties_)); }
+
+  private:
+    std::string name_;
+    Properties properties_;
+};
 
 // Bits 1, 2, 4 and 8 are north, east, south and west, 16 is up and 32 is down; for example bits 5
 // set north and south true and east and west false.
 BlockStateRef with_sides(const BlockState& base, std::uint32_t bits) {
-    Properties properties = base.properties();
-    for (auto& [key, value] : properties) {
-        for (std::uint32_t d = 0; d < kDirNames.size(); ++d) {
-            if (key == kDirNames[d]) value = (bits >> d & 1) != 0 ? "true" : "false";
-        }
-        if (key == "up") value = (bits & 16) != 0 ? "true" : "false";
-        if (key == "down") value = (bits & 32) != 0 ? "true" : "false";
-    }
-    return BlockState::create(base.name(), std::move(properties));
+    Draft draft(base);
+    for (std::uint32_t d = 0; d < kDirNames.size(); ++d) {
+        draft.set(kDirNames[d], (bits >> d & 1) != 0 ? "true" : "false");
+    }
+    draft.set("up", (bits & 16) != 0 ? "true" : "false");
+    draft.set("down", (bits & 32) != 0 ? "true" : "false");
+    return draft.create();
 }
 
 // Two bits a side in the order north, east, south, west: 0 none, 1 side, 2 or 3 up. For example 9
 // gives north side, east up, and south and west none.
 BlockStateRef with_wire_sides(const BlockState& base, std::uint32_t bits) {
-    Properties properties = base.properties();
-    for (auto& [key, value] : properties) {
-        for (std::uint32_t d = 0; d < kDirNames.size(); ++d) {
-            if (key == kDirNames[d]) value = kWireSides[std::min(bits >> (2 * d) & 3, 2u)];
-        }
-    }
-    return BlockState::create(base.name(), std::move(properties));
+    Draft draft(base);
+    for (std::uint32_t d = 0; d < kDirNames.size(); ++d) {
+        draft.set(kDirNames[d], kWireSides[std::min(bits >> (2 * d) & 3, 2u)]);
+    }
+    return draft.create();
 }
 
 std::string_view value_of(const BlockState& state, std::string_view key) {
@@ -97,21 +103,28 @@
     const bool upper = (game_key & 8) != 0;
     // The lower half tells facing and whether it is open, the upper half hinge and power.
     if (upper) {
-        return with_values(
-            base, {{"facing", value_of(**half, "facing")}, {"open", value_of(**half, "open")}});
-    }
-    return with_values(
-        base, {{"hinge", value_of(**half, "hinge")}, {"powered", value_of(**half, "powered")}});
+        return Draft(base)
+            .set("facing", value_of(**half, "facing"))
+            .set("open", value_of(**half, "open"))
+            .create();
+    }
+    return Draft(base)
+        .set("hinge", value_of(**half, "hinge"))
+        .set("powered", value_of(**half, "powered"))
+        .create();
 }
 
 BlockStateRef skull(const BlockState& base, std::uint32_t value) {
     // The low three bits give the skull type and the rest the floor rotation: value 43 gives type
     // 3 (player_head) and rotation 5. Wall skulls keep the base's properties and take no rotation.
     const std::uint32_t type = value & 7;
-    if (base.name().find("wall") != std::string::npos) return renamed(base, kWallSkulls[type]);
-    const std::string rotation = std::to_string(value >> 3);
-    const BlockStateRef floor = renamed(base, kFloorSkulls[type]);
-    return with_values(*floor, {{"rotation", rotation}});
+    if (base.name().find("wall") != std::string::npos) {
+        return Draft(base).rename(kWallSkulls[type]).create();
+    }
+    return Draft(base)
+        .rename(kFloorSkulls[type])
+        .set("rotation", std::to_string(value >> 3))
+        .create();
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
     switch (kind) {
         case LegacyKind::Stairs:
             // Variant 0 is straight, and anything above 4 reads as outer_right.
-            return with_values(base, {{"shape", kStairShapes[std::min(variant, 4u)]}});
+            return Draft(base).set("shape", kStairShapes[std::min(variant, 4u)]).create();
         case LegacyKind::WoodFence:
         case LegacyKind::NetherFence:
         case LegacyKind::Pane:
@@ -159,10 +172,10 @@
         case LegacyKind::Chest:
         case LegacyKind::TrappedChest:
             // Any variant above 2 reads as right.
-            return with_values(base, {{"type", kChestTypes[std::min(variant, 2u)]}});
+            return Draft(base).set("type", kChestTypes[std::min(variant, 2u)]).create();
         case LegacyKind::Snowy:
             // Any variant of a snowy block means snowy is true.
-            return with_values(base, {{"snowy", "true"}});
+            return Draft(base).set("snowy", "true").create();
         case LegacyKind::Door:
             return door_half(base, game_key, value & 15);
         case LegacyKind::DoublePlant: {
@@ -170,15 +183,15 @@
             // to upper; value 4 looks up game key 175 << 4 | 4 = 2804.
             const BlockStateRef* lower = game_state(kDoublePlantId << 4 | (value & 7));
             if (lower == nullptr) break;
-            return with_values(**lower, {{"half", "upper"}});
+            return Draft(**lower).set("half", "upper").create();
         }
         case LegacyKind::Bed:
             // Only the low four bits pick the colour: value 14 gives minecraft:red_bed.
-            return renamed(base, std::string(kColours[value & 15]) + "_bed");
+            return Draft(base).rename(std::string(kColours[value & 15]) + "_bed").create();
         case LegacyKind::Banner:
-            return renamed(base, std::string(kColours[value & 15]) + "_banner");
+            return Draft(base).rename(std::string(kColours[value & 15]) + "_banner").create();
         case LegacyKind::WallBanner:
-            return renamed(base, std::string(kColours[value & 15]) + "_wall_banner");
+            return Draft(base).rename(std::string(kColours[value & 15]) + "_wall_banner").create();
         case LegacyKind::Skull:
             return skull(base, value);
         case LegacyKind::FlowerPot: {
@@ -188,7 +201,7 @@
             return BlockState::create("minecraft:potted_" + std::string(plants[value]), {});
         }
         case LegacyKind::NoteBlock:
-            return with_values(base, {{"note", std::to_string(value)}});
+            return Draft(base).set("note", std::to_string(value)).create();
         default:
             break;
     }
